Undo steps can be lost, and undo can refuse to work, without any way to find out why. Older steps are dropped silently to make room, a copy may not be made because of the byte limit or because memory is refused, and a failed undo or redo only beeps.

When the environment variable `KESTRELBOX_TRACE_UNDO` is set and not empty, these events, along with steps that are kept, undone or redone, should each be reported on standard error with the number of steps and bytes held. Without the variable, behaviour must stay as it is.

Undo works within a byte budget, and what it does to stay within that budget leaves no trace. `dropOne` picks a stack, calls `dropOldest` and returns true. It does not say which step went or why. Someone who finds fewer undo steps than tools run cannot tell a full budget from a refused allocation.

`makeCopy` has the same problem in three forms. It returns null at once when `copyBytes` exceeds `undo.bytesLimit`. It drops steps in one loop for the limit, and in a second loop because `copyMesh` has returned null. It also returns null when that second loop runs out of steps to drop. `runTool` sees only a null pointer, so the two reasons for having no copy look alike from there on.

`exchange` is just as terse. An empty stack, no mesh on display and a failed `takeMeshBack` all end in `beep()` and a result of 0. The first is ordinary use, the second is a state worth knowing about, and the third means that the memory table had no entries left. One sound for all three is fine for a user, but it does not help whoever investigates a complaint.

I want a trace that is off by default rather than more text in the title. The title already names the tool after a successful exchange, and one action can drop several steps, so successive titles would overwrite each other. New titles on the failing paths would also change what every user sees. The life fuzzer runs `undoTool` in a loop until it returns 0, so unconditional output would flood its log. An environment variable leaves the public functions alone and works in a release build.

All the output goes through one helper, `traceUndo`, which takes an event text, an optional tool and an optional byte count. It appends the sizes of both stacks and `undo.bytes` against `undo.bytesLimit`, so each line can be read without the ones before it. I pass the `MeshTool` pointer rather than its name, because then the name is read only when tracing is on. The line is put together with `std::to_string` and written with `fputs`, which avoids relying on a printf format for `size_t` in the 32-bit Windows program.

`dropOne` needs a reason from its caller, since only the caller knows whether the limit or a refused allocation is behind the drop. It has to copy the front entry before calling `dropOldest`, because that entry is gone afterwards, and it traces after the drop so that the totals describe the new state. `makeCopy` needs the tool for its messages, so it gains a parameter. Both functions are static, so no other file is affected by the new signatures.

Take a limit of 1000000 bytes, an empty undone stack and two kept copies of 400000 bytes each, the older one from before a tool named weld. A third copy of 400000 bytes would bring the total to 1200000, so the present loop drops the oldest step and says nothing. With the variable set, the same loop drops the same step and writes `undo: dropped for the limit: weld, 400000 bytes; 1 done, 0 undone, 400000 of 1000000 bytes kept`. If the tool then changes the mesh, a second line starting with `undo: kept the mesh before` reports 2 done and 800000 bytes.

With the same limit and a mesh whose copy needs 2500000 bytes, `makeCopy` returns null at the first test both now and afterwards. The trace then has a line that starts with `undo: copy not kept, over the limit:` and gives the 2500000 bytes. Once the tool has run and `forgetUnkept` has been called, another line says that it ran without a copy, with both stacks at 0. Had the operating system been the cause, the first line would say `memory refused` instead. An undo on empty stacks writes `undo: nothing to undo` with the totals, and a redo writes `nothing to do again`.

The order of events matters in `exchange`. The successful exchange has to be traced before the final loop that enforces the limit, so that any drops it causes appear after their cause. On the `takeMeshBack` failure I trace after the shown mesh has been taken back; nothing has been popped at that point, so the line shows the stacks as they remain. In `runTool`, a tool that changes nothing gets its own line, because otherwise its missing step would look like a loss. All the beeps, return values and titles on these paths stay where they are.

A test should capture standard error with the variable set, use a small limit through `forgetUndoAndLimit`, and check that a drop names the oldest tool and the remaining totals. It should also check that an oversized copy and an empty stack give different lines. A second run with the variable unset, and another with it empty, should produce no output from `traceUndo`. The variable is read on each call, so a test can switch it between cases, and the cost when tracing is off is one `getenv` and a comparison beside work that copies or compares whole meshes.

@@ -9,6 +9,9 @@
 #include "shell/title.h"
 
 #include <deque>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string>
 
 struct KeptMesh
 {
@@ -43,14 +46,33 @@
         dropOldest(kept);
 }
 
+// Writes a line to standard error when the environment variable KESTRELBOX_TRACE_UNDO is set and not empty: what has
+// happened, the tool (or null) and the bytes (or 0) that it concerns, and what the stacks hold now.
+static void traceUndo(const char* event, const MeshTool* tool, size_t bytes)
+{
+    const char* wanted = getenv("KESTRELBOX_TRACE_UNDO");
+    if (!wanted || !*wanted)
+        return;
+    std::string line = std::string("undo: ") + event;
+    if (tool)
+        line += std::string(" ") + tool->name;
+    if (bytes > 0)
+        line += ", " + std::to_string(bytes) + " bytes";
+    line += "; " + std::to_string(undo.done.size()) + " done, " + std::to_string(undo.undone.size()) + " undone, ";
+    line += std::to_string(undo.bytes) + " of " + std::to_string(undo.bytesLimit) + " bytes kept\n";
+    fputs(line.c_str(), stderr);
+}
+
 // Drops what is farthest from the mesh that is shown: first what was taken back longest ago, then the oldest tool.
-// Returns false when nothing is left to drop.
-static bool dropOne()
+// Returns false when nothing is left to drop. reason: for the trace, where the name of the tool follows it.
+static bool dropOne(const char* reason)
 {
     KeptMeshes* kept = undo.undone.empty() ? &undo.done : &undo.undone;
     if (kept->empty())
         return false;
+    KeptMesh oldest = kept->front();
     dropOldest(kept);
+    traceUndo(reason, oldest.tool, oldest.bytes);
     return true;
 }
 
@@ -61,18 +83,23 @@
 }
 
 // Copies a mesh, with older copies dropped as far as the limit or the operating system demands it. Null when even that
-// is not enough.
-static Mesh* makeCopy(const Mesh* mesh)
+// is not enough. tool: the one that is about to run, for the trace.
+static Mesh* makeCopy(const Mesh* mesh, const MeshTool* tool)
 {
     size_t bytes = copyBytes(mesh);
     if (bytes > undo.bytesLimit)
+    {
+        traceUndo("copy not kept, over the limit:", tool, bytes);
         return nullptr;
-    while (undo.bytes + bytes > undo.bytesLimit && dropOne())
+    }
+    while (undo.bytes + bytes > undo.bytesLimit && dropOne("dropped for the limit:"))
     {
     }
     Mesh* copy = copyMesh(mesh);
-    while (!copy && dropOne())
+    while (!copy && dropOne("dropped because memory was refused:"))
         copy = copyMesh(mesh);
+    if (!copy)
+        traceUndo("copy not kept, memory refused:", tool, bytes);
     return copy;
 }
 
@@ -90,20 +117,23 @@
 {
     Mesh* mesh = currentMesh();
     FilterChoice filter = filterChoice();
-    Mesh* before = makeCopy(mesh);
+    Mesh* before = makeCopy(mesh, tool);
     tool->run(mesh);
     if (!before)
     {
         forgetUnkept();
+        traceUndo("ran without a copy, steps forgotten:", tool, 0);
         return;
     }
     if (meshesAreEqual(before, mesh))
     {
         freeKeptMesh(before);
+        traceUndo("nothing changed by", tool, 0);
         return;
     }
     dropAll(&undo.undone);
     keep(&undo.done, before, filter, tool);
+    traceUndo("kept the mesh before", tool, undo.done.back().bytes);
 }
 
 // Exchanges the mesh that is shown for the last one of a stack and keeps it in the other.
@@ -112,6 +142,8 @@
     Mesh* shown = currentMesh();
     if (from->empty() || !shown)
     {
+        const char* nothing = from == &undo.done ? "nothing to undo" : "nothing to do again";
+        traceUndo(shown ? nothing : "no mesh is shown", nullptr, 0);
         beep();
         return 0;
     }
@@ -120,6 +152,7 @@
     if (!takeMeshBack(kept.mesh))
     {
         takeMeshBack(shown);
+        traceUndo("no room in the memory table:", kept.tool, kept.bytes);
         beep();
         return 0;
     }
@@ -128,7 +161,8 @@
     keep(to, shown, filterChoice(), kept.tool);
     modelList.meshes[0] = kept.mesh;
     showOtherMesh(shown, kept.filter);
-    while (undo.bytes > undo.bytesLimit && dropOne())
+    traceUndo(what, kept.tool, kept.bytes);
+    while (undo.bytes > undo.bytesLimit && dropOne("dropped for the limit:"))
     {
     }
     holdTitle(programName + (": " + currentFileName) + " - " + what + " " + kept.tool->name);
